Drawing a string works out the same vertical clipping again for every character, although all glyphs of a font share one height and the baseline does not move. It also keeps trying to draw characters once the text has run past the right edge of the clip rectangle.

Rework text drawing so that the vertical clip is settled once per string, and so that drawing stops when the pen is right of the clip. The pixels, the final anchor position, the fatal error for missing pointers and the substitute squares must stay as they are. Strings are drawn across most screens, so the repeated work adds up.

G_STRING_vPut is a thin loop today. For every byte it calls G_FONTS_vPut, which checks three pointers, finds the glyph and hands it to put_glyph. put_glyph then derives top, firstRow and lastRow from the anchor's y, the font's height and descender, and the clip rectangle. None of those inputs changes between two characters of one string, because the loop only moves anchor->x. The vertical half of the clipping is therefore the same calculation with the same answer for each character.

The second cost appears at the right edge. When a character starts beyond s32ClipRight, put_glyph computes a lastCol below firstCol and returns without drawing. The loop does not learn from this, so it repeats the pointer checks, the row calculation and the column calculation for every later character. Widths are unsigned, so the pen only moves right and no later character of ordinary text can come back into the clip.

The natural split follows what each part depends on. The rows depend on the bitmap, the font and the baseline, while the columns depend on the glyph and the pen's x. I put the row part into a small struct, GLYPH_ROWS, filled by clip_rows, and put_glyph receives it together with its left column. put_glyph keeps the column clipping and the bit loop, which really do differ per glyph.

GLYPH_ROWS holds the first and last visible row and one buffer index, origin, for x 0 on glyph row 0. The present line formula is (pixels_high_full_screen - (top - r) - 1) * pitch + left. Taking r out of the bracket gives origin + r * pitch + left, so the two forms are equal for every r. When the glyph's top is above the surface, origin is negative. That is harmless, because it is a plain S64 and it only becomes a pixel index after a visible row has been added.

Take a font with height 12 and descender 3, an anchor y of 100, a clip top of 105 and a clip bottom of 0, on a surface 600 high with a pitch of 800. Today top is 108, firstRow is 3 and lastRow is 11, and row 3 starts at (600 - 105 - 1) * 800 = 395200 plus left. With clip_rows, first is 3, last is 11 and origin is (600 - 108 - 1) * 800 = 392800. Row 3 adds 2400, which again gives 395200 plus left. The difference is that a string gets these numbers once instead of once per character.

For the right edge, take twenty glyphs of width 10, an anchor x of 380 and a clip right of 399. The present loop enters put_glyph twenty times. The glyphs at 380 and 390 are drawn, and the one at 400 gets a lastCol of -1 and returns, as do the seventeen after it. The new loop draws two characters, finds x at 400 and stops. The remaining eighteen widths add 180, so the anchor ends at 580, which is also where it ends today.

That final position matters because the header promises that the anchor stands just right of the text afterwards, and a caller may continue drawing from there. Simply breaking out of the loop would therefore be wrong. I let G_STRING_u32GetWidth measure the rest, since it sums the same per-character widths and gives 0 for an empty remainder. The same statement then serves both a string that was drawn to its end and one that was cut short.

It is tempting to go further and skip drawing altogether when the clip hides every glyph row, but that would lose pixels. The header documents that a lacking character becomes a filled square with side height - 1 and its lower-left corner at the anchor, so the square does not cover the same rows as a glyph cell. With height 12, descender 3 and an anchor y of 100, glyph rows span y 97 to 108 while the square spans 100 to 110. If the clip bottom is 109, no glyph row is visible, yet two rows of the square are. So the empty row range is tested only inside put_glyph, and squares still go to G_BOX_vDrawFilled.

Stopping at the right edge does not have this problem, since glyphs and squares both start at the anchor's x and extend to the right. It does rest on G_BOX_vDrawFilled honouring the bitmap's clip rectangle. That is very probably so, as the library reserves unclipped drawing for its physical operations, but it is worth confirming. The loop condition is anchor->x <= s32ClipRight because the clip is inclusive: a character starting exactly on the last column still shows one column.

G_FONTS_vPut and the string loop need the same choice between glyph and square, so that body becomes put_character, which takes the prepared rows. G_FONTS_vPut is then the pointer check, a call to clip_rows and a call to put_character. The alternative of leaving G_FONTS_vPut alone and writing a separate glyph loop in G_STRING_vPut would duplicate the substitute rules, and the two copies could drift apart.

The pointer check needs care, because clip_rows reads the bitmap, the anchor and the font before any character is drawn. I move it into check_pointers, with the message text unchanged, and G_STRING_vPut calls it first. Today an empty string never reaches G_FONTS_vPut, so it is accepted even with a null font. To keep that, G_STRING_vPut returns for an empty string before the check, just as it does for a null one.

The explicit test for height 0 can go from put_glyph. With height 0, clip_rows starts from first 0 and last -1, and the clip can only raise first or lower last. The range is therefore always empty, and the test of first against last covers it. A glyph with zero width or without a buffer still returns early as it does now.

A test should draw a string in one call and the same characters through G_FONTS_vPut with a manually advanced anchor, then compare the whole buffer and both anchors. Useful clips cut the top rows, the bottom rows, the left and right columns, and place the right edge exactly on a character's first column. One case should contain a lacking character with a clip that hides all glyph rows but not the square, and one should use a font without a glyph table. An empty string with a null font should still return quietly.

@@ -13,39 +13,52 @@
 // Indexes the table directly by the byte value; a null entry means the font lacks the character.
 const CHAR_DESC* glyph_of(const FONT_DEF* font, U8 character) { return font->pCharTable[character]; }
 
-// Draws the glyph rows clipped to the clip rectangle, straight into the
+// The glyph rows inside the clip rectangle for one baseline. They depend on the font and the
+// anchor's y but not on the glyph, so one value serves a whole string.
+struct GLYPH_ROWS {
+  S64 first;   // first visible row, counted from the top of the glyph
+  S64 last;    // last visible row; less than first when none is visible
+  S64 origin;  // buffer index of x 0 on glyph row 0; outside the buffer when that row is
+};
+
+GLYPH_ROWS clip_rows(const BITMAP* bitmap, PIXEL baseline, const FONT_DEF* font) {
+  const S64 height = font->u32Height;
+  // Logical y of glyph row r: top - r.
+  const S64 top = (S64)baseline + height - 1 - (S64)font->u32Descender;
+  // Height 0 gives last -1, an empty range that the clip cannot widen.
+  GLYPH_ROWS rows = {0, height - 1, 0};
+  // Row r sits at y = top - r, so with top 108 and clip top 105 drawing starts at row 3.
+  if (top > bitmap->s32ClipTop) rows.first = top - bitmap->s32ClipTop;
+  if (top - rows.last < bitmap->s32ClipBottom) rows.last = top - bitmap->s32ClipBottom;
+  // Logical y maps to buffer row pixels_high_full_screen - y - 1, so y 0 is the last buffer row;
+  // the pitch is the padded buffer width, not the picture width.
+  rows.origin = ((S64)bitmap->pixels_high_full_screen - top - 1) * (S64)bitmap->__u32PixelWidthOfBuffer;
+  return rows;
+}
+
+// Draws the visible glyph rows, clipped to the columns of the clip rectangle, straight into the
 // buffer: the same pixels as G_PIXEL_vPut for every ink bit.
-void put_glyph(BITMAP* bitmap, COLOR colour, const POINT* anchor, const FONT_DEF* font, const CHAR_DESC* glyph) {
-  const S64 height = font->u32Height;
+void put_glyph(BITMAP* bitmap, COLOR colour, S64 left, const GLYPH_ROWS& rows, const CHAR_DESC* glyph) {
   const S64 width = glyph->u32Width;
-  if (height == 0 || width == 0 || glyph->pBuffer == nullptr) {
+  if (rows.first > rows.last || width == 0 || glyph->pBuffer == nullptr) {
     return;
   }
   // Glyph rows are padded to whole bytes: a width of 10 takes 2 bytes a row.
   const S64 bytesPerRow = (width + 7) / 8;
-  // Logical y of glyph row r: top - r.
-  const S64 top = (S64)anchor->y + height - 1 - (S64)font->u32Descender;
-  const S64 left = anchor->x;
 
-  // Rows and columns of the glyph that fall inside the clip rectangle.
-  S64 firstRow = 0, lastRow = height - 1;
-  // Row r sits at y = top - r, so with top 108 and clip top 105 drawing starts at row 3.
-  if (top > bitmap->s32ClipTop) firstRow = top - bitmap->s32ClipTop;
-  if (top - lastRow < bitmap->s32ClipBottom) lastRow = top - bitmap->s32ClipBottom;
+  // Columns of the glyph that fall inside the clip rectangle.
   S64 firstCol = 0, lastCol = width - 1;
   if (left < bitmap->s32ClipLeft) firstCol = bitmap->s32ClipLeft - left;
   if (left + lastCol > bitmap->s32ClipRight) lastCol = bitmap->s32ClipRight - left;
-  if (firstRow > lastRow || firstCol > lastCol) {
+  if (firstCol > lastCol) {
     return;
   }
 
   COLOR* const pixels = G_BITMAP_pPixels(bitmap);
   const S64 pitch = bitmap->__u32PixelWidthOfBuffer;
-  for (S64 r = firstRow; r <= lastRow; r++) {
+  for (S64 r = rows.first; r <= rows.last; r++) {
     const U8* row = glyph->pBuffer + r * bytesPerRow;
-    // Logical y maps to buffer row pixels_high_full_screen - y - 1, so y 0 is the last buffer row;
-    // the pitch is the padded buffer width, not the picture width.
-    const S64 line = ((S64)bitmap->pixels_high_full_screen - (top - r) - 1) * pitch + left;
+    const S64 line = rows.origin + r * pitch + left;
     const S64 firstByte = firstCol >> 3;
     const S64 lastByte = lastCol >> 3;
     for (S64 b = firstByte; b <= lastByte; b++) {
@@ -68,12 +81,16 @@
   }
 }
 
-}  // namespace
-
-void G_FONTS_vPut(BITMAP* bitmap, COLOR colour, const POINT* anchor, const FONT_DEF* font, U8 character) {
+void check_pointers(const BITMAP* bitmap, const POINT* anchor, const FONT_DEF* font) {
   if (anchor == nullptr || font == nullptr || bitmap == nullptr) {
     FATAL_ERROR("G_FONTS_vPut received bad pointer");
   }
+}
+
+// Draws one character, or the square that stands in for it. The rows apply to glyphs only: a
+// square covers other rows than a glyph cell and can show where no glyph row does.
+void put_character(BITMAP* bitmap, COLOR colour, const POINT* anchor, const FONT_DEF* font, const GLYPH_ROWS& rows,
+                   U8 character) {
   if (font->pCharTable == nullptr) {
     G_BOX_vDrawFilled(bitmap, colour, *anchor, kNoTableSquare, kNoTableSquare);
     return;
@@ -85,7 +102,14 @@
     G_BOX_vDrawFilled(bitmap, colour, *anchor, side, side);
     return;
   }
-  put_glyph(bitmap, colour, anchor, font, glyph);
+  put_glyph(bitmap, colour, anchor->x, rows, glyph);
+}
+
+}  // namespace
+
+void G_FONTS_vPut(BITMAP* bitmap, COLOR colour, const POINT* anchor, const FONT_DEF* font, U8 character) {
+  check_pointers(bitmap, anchor, font);
+  put_character(bitmap, colour, anchor, font, clip_rows(bitmap, anchor->y, font), character);
 }
 
 U32 G_FONTS_u32GetWidth(const FONT_DEF* font, U8 character) {
@@ -107,14 +131,22 @@
 }
 
 void G_STRING_vPut(BITMAP* bitmap, COLOR colour, POINT* anchor, const FONT_DEF* font, const char* text) {
-  if (text == nullptr) {
+  // An empty string draws nothing, so its other pointers are not checked.
+  if (text == nullptr || *text == 0) {
     return;
   }
-  for (const U8* p = reinterpret_cast<const U8*>(text); *p != 0; p++) {
-    G_FONTS_vPut(bitmap, colour, anchor, font, *p);
-    // Moves the caller's anchor; a null font has already stopped in G_FONTS_vPut.
+  check_pointers(bitmap, anchor, font);
+  // Only anchor->x moves below, so the rows hold for the whole string.
+  const GLYPH_ROWS rows = clip_rows(bitmap, anchor->y, font);
+  const U8* p = reinterpret_cast<const U8*>(text);
+  // Characters extend to the right of the anchor: once it is past the clip, no more can show.
+  for (; *p != 0 && anchor->x <= bitmap->s32ClipRight; p++) {
+    put_character(bitmap, colour, anchor, font, rows, *p);
+    // Moves the caller's anchor.
     anchor->x += (PIXEL)G_FONTS_u32GetWidth(font, *p);
   }
+  // The anchor ends right of the whole text, including the part that was not drawn.
+  anchor->x += (PIXEL)G_STRING_u32GetWidth(font, reinterpret_cast<const char*>(p));
 }
 
 U32 G_STRING_u32GetWidth(const FONT_DEF* font, const char* text) {
